The tests for the wizard's first page only ever work with one stored setting in the folder. A page that reads or deletes the wrong entry could therefore still pass. The check that "新規", or an unreadable file, brings back the setting as the sheet found it looks at just two of its fields. Please cover a folder with several stored settings, both when starting from each one and when deleting one of them. Also cover a file that disappears after it was listed, and make the restored setting compare as a whole. Existing checks must stay.

The fixture's SetUp stores exactly one setting, "保存", with correctionJobName "保存した設定" and autoTrim 1. It then builds working from settingOfModel(10) and hands it to the page. With that start, the list holds "新規" at 0 and "保存" at 1, so any stored choice is index 1. An index that is off by one among stored entries has nowhere to go wrong, and neither does a load that always takes the first file.

The second weakness is in what the tests compare once the sheet's own copy is taken. After Back and Next on "新規", the test looks at the name, correctionJobName and autoTrim. After a failed read it looks at autoTrim and correctionJobName again. CWizardSetting holds far more than that: the chosen format, the frame switches, the preferences, the trim side, the correction mode and the exposure. If one of those leaked from a stored file or from an earlier pass, these checks would not notice.

For the comparison I want something that covers the setting without listing its fields. The shared fixture already offers image(), which returns the bytes that a setting writes to its file. I take that image of working in SetUp, immediately after it is created and before the page is constructed, and keep it as asFound. The page keeps its copy at construction, so both describe the same moment.

The alternative is a row of EXPECT_EQ lines, one per field. That list would be long, would repeat in each place, and would go stale when a field is added. The image has limits of its own: it carries neither the name nor the run-time output fields, and only the frame of the chosen format. The existing name check therefore stays beside it, and so do the field checks, because they say more clearly what went wrong when they fail.

A concrete case shows the difference. Suppose restoring the copy forgot trimSide and working had picked up trimSide 1 where the sheet found 0. The present lines still see correctionJobName "" and autoTrim 0, and they pass. With the image comparison, the bytes for trimSide differ from asFound and the check fails. With the program as its headers describe it, Assign copies everything but the name, so the two images should be equal.

I am deliberately not comparing the image of a loaded setting with the bytes of its file. That would test the reading and writing of the format, which is a matter for the setting's own tests and not for this page. For stored settings it is enough to know which file was read, and a distinct correctionJobName per file settles that. It is also a field that the first test already checks after a load.

For several settings I add two small helpers to the fixture. One stores a further setting under a given name with a given job name. The other finds the position of an entry by its text. The second is needed because the declaration of ListWizardSettings promises names but no order, so a test that assumed "別" at index 1 could depend on the file system. Looking the entry up by name keeps the test about the page, and -1 for a missing entry leaves nothing chosen, so the ActiveIndex check then fails instead of the test reading past the list.

The first new case stores "別" and "予備" next to "保存". Before the page becomes active again, its list should still have 2 entries, since the page lists the folder in OnSetActive; after sheet.Start(0) it should have 4, with "新規" first. Then each stored name is selected in turn, Next is pressed, and the name and job name must belong together: "予備" must give "予備の設定", for example. A page that always read the same file would be wrong for at least two of the three names. With only "保存" in the folder, as SetUp leaves it, such a page gives the right answer.

The delete case needs just one extra setting. With "保存" and "別" stored, deleting "保存" must leave "別" on disk and the list as "新規" followed by "別", whatever the earlier order was. Because only one stored entry remains, that comparison can be exact. I then select index 1 and press Next, so that the remaining entry is shown to lead to its own file and not to the one that was removed.

The last case is a file that vanishes between listing and use, which can happen when someone tidies the folder while the wizard is open. LoadWizardSetting answers false for a missing file, so Next should report message 9095, move on to the second page and take the copy. I set autoTrim to 1 beforehand so that the restoring has something to undo. The existing failure test covers a file cut short, which is a different way for a read to fail.

The same situation matters for the delete button. DeleteWizardSetting is documented to answer true when no file of that name is left, so an entry whose file is already gone should leave the list, and the selection should become -1. I store "保存" again for that part, restart the sheet, select it and remove the file before calling Delete. I restart with sheet.Start(0) and not with Back, because the state of the Back button after a failed read is not what this case is about.

Around this, the includes have to name the standard headers the new code uses directly, and the opening comment should mention several settings and the vanished file. The program itself needs no change, since all of these expectations follow from behaviour that the headers already state. What I cannot settle from the headers alone is whether writing the same setting twice always gives identical bytes. It probably does, as the format is a plain record of the fields, but running the suite still has to confirm it.

@@ -1,8 +1,14 @@
 // The custom wizard's first page: "新規" and the stored settings, where Next starts from, the
-// delete button whose entry goes only with its file, and a stored setting that cannot be read.
+// delete button whose entry goes only with its file, several stored settings side by side, and a
+// stored setting that cannot be read or whose file is gone since it was listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main/models/tests/wizard_setting_fixture.h"
 #include "app/main/models/wizard_select_page_model.h"
@@ -28,13 +34,29 @@
         stored.autoTrim = 1;
         ASSERT_TRUE(SaveWizardSetting(context, "保存", stored));
         working = std::make_unique<CWizardSetting>(settingOfModel(10));
+        asFound = image(*working);
         page = std::make_unique<WizardSelectPageModel>(context, *working);
         sheet.AddPage(*page);
         sheet.AddPage(next);
         sheet.Start(0);
     }
 
+    // Stores one more setting, told apart by its job name.
+    void store(const std::string& name, const std::string& jobName) {
+        CWizardSetting stored = settingOfModel(10);
+        stored.correctionJobName = jobName;
+        ASSERT_TRUE(SaveWizardSetting(context, name, stored));
+    }
+
+    // Where the list has that entry, whatever the order of the stored ones; -1 when it has none.
+    int entryOf(const std::string& name) const {
+        const std::vector<std::string>& entries = page->Entries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
     std::unique_ptr<CWizardSetting> working;
+    std::vector<std::uint8_t> asFound;   // the file image of the setting the page was built on
     std::unique_ptr<WizardSelectPageModel> page;
     NextPage next;
     ui::WizardSheetModel sheet;
@@ -62,6 +84,7 @@
     EXPECT_EQ(page->Selection(), 0);
     sheet.Next();
     EXPECT_EQ(working->name, "新規");
+    EXPECT_EQ(image(*working), asFound);
     EXPECT_EQ(working->correctionJobName, "");
     EXPECT_EQ(working->autoTrim, 0);
     EXPECT_TRUE(messages.shown().empty());
@@ -109,9 +132,66 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].stringId, 9095);
     EXPECT_EQ(messages.shown()[0].text, "ファイルの読み込みに失敗しました");
+    EXPECT_EQ(image(*working), asFound);
     EXPECT_EQ(working->autoTrim, 0);
     EXPECT_EQ(working->correctionJobName, "");
 }
 
+TEST_F(WizardSelectPageTest, EachStoredSettingStartsFromItsOwnFile) {
+    const std::map<std::string, std::string> jobNames = {
+        {"保存", "保存した設定"}, {"別", "別の設定"}, {"予備", "予備の設定"}};
+    store("別", jobNames.at("別"));
+    store("予備", jobNames.at("予備"));
+    EXPECT_EQ(page->Entries().size(), 2u);   // listed again when the page becomes active
+    sheet.Start(0);
+    ASSERT_EQ(page->Entries().size(), 4u);
+    EXPECT_EQ(page->Entries()[0], "新規");
+    for (const auto& [name, jobName] : jobNames) {
+        SCOPED_TRACE(name);
+        page->Select(entryOf(name), sheet);
+        sheet.Next();
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_EQ(working->name, name);
+        EXPECT_EQ(working->correctionJobName, jobName);
+        sheet.Back();
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WizardSelectPageTest, DeleteLeavesTheOtherStoredSettingWithItsFile) {
+    store("別", "別の設定");
+    sheet.Start(0);
+    page->Select(entryOf("保存"), sheet);
+    page->Delete(sheet);
+    EXPECT_FALSE(WizardSettingExists(context, "保存"));
+    EXPECT_TRUE(WizardSettingExists(context, "別"));
+    EXPECT_EQ(page->Entries(), (std::vector<std::string>{"新規", "別"}));
+    page->Select(1, sheet);
+    sheet.Next();
+    EXPECT_EQ(working->name, "別");
+    EXPECT_EQ(working->correctionJobName, "別の設定");
+}
+
+TEST_F(WizardSelectPageTest, AFileGoneSinceItWasListedIsReportedAndItsEntryCanStillBeDeleted) {
+    const fs::path file = MakeWizardSettingPath(context, "保存");
+    working->autoTrim = 1;
+    page->Select(1, sheet);
+    ASSERT_TRUE(fs::remove(file));
+    sheet.Next();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].stringId, kWizardSettingReadFailed);
+    EXPECT_EQ(image(*working), asFound);
+
+    // Listed once more, and gone before the delete button is pressed.
+    store("保存", "保存した設定");
+    sheet.Start(0);
+    page->Select(1, sheet);
+    ASSERT_TRUE(fs::remove(file));
+    page->Delete(sheet);
+    EXPECT_EQ(page->Entries(), (std::vector<std::string>{"新規"}));
+    EXPECT_EQ(page->Selection(), -1);
+}
+
 } // namespace
 } // namespace pexora::mainui
